The LineScan tests cannot tell a scan that takes the first of several line ends from one that takes the last. No range in the byte-by-byte test ever holds more than one line end, so both answers are the same byte. The vertex and turned-line tests start their ranges at only four places, although the block searches move sixteen at a time. Nothing checks which byte values count as line ends either. Please make the tests cover two stops in one range, starts across a whole sixteen-byte step, and the line end class itself, without loosening any existing check.

The test that puts every byte value at every place builds a buffer of 180 bytes from the repeating run "12.5e-7+E" and replaces exactly one of them. Nothing in that run is a CR or an LF, so a range holds either no line end or one. The other line ends in the buffer lie outside the range on purpose: the LF at `kLength`, and the CR put just before `from` when `from` is 3.

That is good for catching a scan that reads past its range, but it leaves the main difference between `FindLineEnd` and `FindLastLineEnd` untested. With a single line end in the range, the first and the last are the same byte. In a block scan, the lowest and the highest set bit of the mask are then the same bit. If `FindLastLineEnd` counted from the wrong end of the mask, it would still return the expected pointer each time.

Take a CR at place 40 and the range 0..180. Today `FindLineEnd` and `FindLastLineEnd` are both expected to return place 40, and swapping one for the other changes nothing. With an LF at place 45 as well, `FindLineEnd` must return 40 and `FindLastLineEnd` must return 45. A mix-up between the two now gives a wrong pointer.

So I want a second test over the same run with two line ends, at every pair of places with `first` below `second`. Going over all pairs matters because the block scans work in steps of different sizes. Two line ends may share a sixteen-byte step, share a sixty-four-byte step but not a sixteen-byte part of it, or lie in separate steps. I do not want to work out by hand which pairs hit which case, and 180 places give only 16110 pairs.

Each pair is tried with CR first and with LF first, so that neither character is always the lower one and an adjacent CR LF is among the cases. The ranges are chosen around the two places instead of running over all ends. They start at 0, at `first` or just after it, and they end at `second`, just after it or at `kLength`. Starting after `first` and ending at `second` gives a range with no line end, which is empty when the two are neighbours. There `FindLastLineEnd` has to return `nullptr`.

The existing test precomputes a table of last line ends because it visits so many ranges. The new one visits about 290,000, so a plain backward loop is cheap enough and easier to trust. I add it as `PlainLastLineEnd` beside the other one-byte definitions. CR and LF also stop a number, so the same ranges check that `SkipNumberChars` stops at the first of two stops.

Both tests need the same buffer, so its construction moves into `NumberRun`, and `kLength` moves to namespace scope with it. The helper also writes the LF past the range, so the new test gets that guard without repeating it. The existing test keeps its values, places, ranges and assertions; only the way it obtains its starting bytes changes.

The second weakness is in the searches for vertex lines and turned lines. Their loops use `from < 4`, while the comment above the vertex test says that the ranges start anywhere. `FindVertexLineAfterEnd` and `FindTurnedLineAfterEnd` look at sixteen places per step where SSE2 is there, so the start decides which bit of the mask a line end falls on. For a line end at place 45 of a text, starts 0 to 3 put it at offsets 13, 12, 11 and 10 of its step, and the other twelve offsets are not tried for it.

Sixteen starts bring that line end to every offset: start 13 gives offset 0, and start 14 gives offset 15 of the step before. I name the count `kStarts` and use it in both loops. The comment then says what the loops really do. The price is four times as many starts in those two tests, which is acceptable for assertions this small. Going beyond sixteen starts would only repeat offsets.

The two searches also deserve a direct check that they return the first of two matching lines wherever the two lie. The new test fills 80 bytes with the repeated line start "\nvt 1 2", which neither search may stop at, although it begins with a line end and a 'v'. Over that it writes two of "\nv ", "\rvn" and "\nf " in every combination, at every pair of places that do not overlap.

The mixed pairs carry most of the value here. With "\nf " at place 20, "\nv " at place 24 and the full range, the vertex search must pass the face line and return place 25. The turned search must also return 25 when `faces` is false, but 21 when it is true. Both line ends fall in the same sixteen-place step, so this also tests the masking by `faces` next to a real match. One test for both functions keeps these three answers side by side.

The range ends in that test are `first + 2`, `second + 2`, `second + 3` and the end of the text. An end at `second + 2` cuts off the last byte of the second line start, so a search that looks at the blank or 'n' just outside the range is caught. An end at `second + 3` is the shortest range in which the second line still counts. A start at `first + 1` puts a matching line at the very beginning of the range with its line end outside, and it must not be reported.

The last gap is the meaning of a line end. The plain scans compare against `kCR` and `kLF`, the same constants that the block scans use, so a wrong constant would make both sides wrong together and they would still agree. A short test of `IsLineEnd` over all 256 values, with 13 and 10 written out as numbers, fixes the class independently. It sits beside `NumberCharacterClasses`, which does the same for number characters.

For the scan results I take the expected pointers from the plain functions rather than computing them from `first` and `second` in each test. The cases with a cut-off line, a skipped face line or a start after the first stop would otherwise need their own rules, and those rules could be wrong in their own way. On failure, each message gives the places of the two stops and the range. Nothing here depends on SSE2, so the same expectations should hold for the portable scans too.

@@ -1,8 +1,9 @@
 // The block scans for line ends and number runs, against their one-byte
 // definitions: every byte value at every place of a buffer that takes each
 // step of the scans (sixteen bytes, sixty-four past the first 32) more than
-// once, and ranges that end anywhere, so that a scan that reads past its
-// range or misses the first stop shows.
+// once, two stops at every pair of its places, and ranges that end anywhere,
+// so that a scan that reads past its range, misses the first stop or takes
+// the wrong one of two shows.
 
 #include "run/LineScan.h"
 
@@ -22,23 +23,38 @@
     return p;
 }
 
+const std::uint8_t* PlainLastLineEnd(const std::uint8_t* from, const std::uint8_t* p) {
+    while (p > from) {
+        --p;
+        if (*p == kCR || *p == kLF) return p;
+    }
+    return nullptr;
+}
+
 const std::uint8_t* PlainNumberEnd(const std::uint8_t* p, const std::uint8_t* to) {
     constexpr std::string_view goesOn = "0123456789+-.eE";
     while (p < to && goesOn.find(static_cast<char>(*p)) != std::string::npos) ++p;
     return p;
 }
 
+constexpr std::size_t kLength = 180;
+
+// A run that goes on in a number and holds no line end and, past it at
+// kLength, a byte that stops the scans, which they must not see.
+std::vector<std::uint8_t> NumberRun() {
+    std::vector<std::uint8_t> bytes(kLength + 1);
+    for (std::size_t i = 0; i < kLength; ++i) bytes[i] = static_cast<std::uint8_t>("12.5e-7+E"[i % 9]);
+    bytes[kLength] = kLF;
+    return bytes;
+}
+
 TEST(LineScan, EveryByteAtEveryPlaceStopsWhereTheOneByteScanStops) {
-    constexpr std::size_t kLength = 180;
     for (int value = 0; value < 256; ++value) {
         for (std::size_t place = 0; place < kLength; ++place) {
-            // A run that goes on in a number and holds no line end, with one byte replaced.
-            std::vector<std::uint8_t> bytes(kLength + 1);
-            for (std::size_t i = 0; i < kLength; ++i) bytes[i] = static_cast<std::uint8_t>("12.5e-7+E"[i % 9]);
+            // The run with one byte replaced; before a later start, too,
+            // comes a byte that stops the scans, which they must not see.
+            std::vector<std::uint8_t> bytes = NumberRun();
             bytes[place] = static_cast<std::uint8_t>(value);
-            // Past the range, on either side: a byte that stops the scans,
-            // which they must not see.
-            bytes[kLength] = kLF;
             for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
                 if (from > 0 && place != from - 1) bytes[from - 1] = kCR;
                 const std::uint8_t* const begin = bytes.data() + from;
@@ -68,9 +84,39 @@
     }
 }
 
+// Two line ends at every pair of places, so that the first and the last are
+// different bytes, in one step of a scan or in two.
+TEST(LineScan, OfTwoLineEndsEachScanTakesItsOwn) {
+    for (std::size_t first = 0; first < kLength; ++first) {
+        for (std::size_t second = first + 1; second < kLength; ++second) {
+            std::vector<std::uint8_t> bytes = NumberRun();
+            for (const bool crFirst : {false, true}) {
+                bytes[first] = crFirst ? kCR : kLF;
+                bytes[second] = crFirst ? kLF : kCR;
+                for (const std::size_t from : {std::size_t{0}, first, first + 1}) {
+                    for (const std::size_t to : {second, second + 1, kLength}) {
+                        const std::uint8_t* const begin = bytes.data() + from;
+                        const std::uint8_t* const end = bytes.data() + to;
+                        ASSERT_EQ(FindLineEnd(begin, end), PlainLineEnd(begin, end))
+                            << "line ends at " << first << " and " << second << ", range " << from << ".." << to;
+                        ASSERT_EQ(FindLastLineEnd(begin, end), PlainLastLineEnd(begin, end))
+                            << "line ends at " << first << " and " << second << ", range " << from << ".." << to;
+                        ASSERT_EQ(SkipNumberChars(begin, end), PlainNumberEnd(begin, end))
+                            << "line ends at " << first << " and " << second << ", range " << from << ".." << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The searches for lines take sixteen places a step: with as many starts, a
+// line end comes to lie at each place of a step.
+constexpr std::size_t kStarts = 16;
+
 // The vertex line after a line end, against the line by line search: every
 // byte value at every place of a text of short lines, some of them vertex
-// lines, in ranges that start and end anywhere.
+// lines, in ranges that start at any of kStarts places and end anywhere.
 const std::uint8_t* PlainVertexLineAfterEnd(const std::uint8_t* p, const std::uint8_t* to) {
     for (; to - p >= 3; ++p) {
         if ((*p == kCR || *p == kLF) && p[1] == 'v' && p[2] == ' ') return p + 1;
@@ -86,7 +132,7 @@
             bytes[place] = static_cast<std::uint8_t>(value);
             bytes.push_back('v');  // past the range, with a blank: a vertex line the search must not see
             bytes.push_back(' ');
-            for (std::size_t from = 0; from < 4; ++from) {
+            for (std::size_t from = 0; from < kStarts; ++from) {
                 for (std::size_t to = from; to <= lines.size(); ++to) {
                     const std::uint8_t* const begin = bytes.data() + from;
                     const std::uint8_t* const end = bytes.data() + to;
@@ -118,12 +164,46 @@
             bytes.push_back('f');  // past the range, with a blank: a face line the search must not see
             bytes.push_back(' ');
             for (const bool faces : {false, true}) {
-                for (std::size_t from = 0; from < 4; ++from) {
+                for (std::size_t from = 0; from < kStarts; ++from) {
                     for (std::size_t to = from; to <= lines.size(); ++to) {
                         const std::uint8_t* const begin = bytes.data() + from;
                         const std::uint8_t* const end = bytes.data() + to;
                         ASSERT_EQ(FindTurnedLineAfterEnd(begin, end, faces), PlainTurnedLineAfterEnd(begin, end, faces))
                             << "byte " << value << " at " << place << ", range " << from << ".." << to;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two line starts at every pair of places among lines that the searches pass
+// by: each search must find the first of them that counts for it.
+TEST(LineScan, OfTwoLinesEachSearchFindsTheFirstThatCounts) {
+    constexpr std::size_t kTextLength = 80;
+    const std::vector<std::string_view> starts = {"\nv ", "\rvn", "\nf "};
+    for (const std::string_view one : starts) {
+        for (const std::string_view other : starts) {
+            for (std::size_t first = 0; first + 6 <= kTextLength; ++first) {
+                for (std::size_t second = first + 3; second + 3 <= kTextLength; ++second) {
+                    std::vector<std::uint8_t> bytes(kTextLength);
+                    for (std::size_t i = 0; i < kTextLength; ++i) {
+                        bytes[i] = static_cast<std::uint8_t>("\nvt 1 2"[i % 7]);
+                    }
+                    std::copy(one.begin(), one.end(), bytes.data() + first);
+                    std::copy(other.begin(), other.end(), bytes.data() + second);
+                    for (const std::size_t from : {std::size_t{0}, first, first + 1}) {
+                        for (const std::size_t to : {first + 2, second + 2, second + 3, kTextLength}) {
+                            const std::uint8_t* const begin = bytes.data() + from;
+                            const std::uint8_t* const end = bytes.data() + to;
+                            ASSERT_EQ(FindVertexLineAfterEnd(begin, end), PlainVertexLineAfterEnd(begin, end))
+                                << "lines at " << first << " and " << second << ", range " << from << ".." << to;
+                            for (const bool faces : {false, true}) {
+                                ASSERT_EQ(FindTurnedLineAfterEnd(begin, end, faces),
+                                          PlainTurnedLineAfterEnd(begin, end, faces))
+                                    << "lines at " << first << " and " << second << ", range " << from << ".." << to;
+                            }
+                        }
                     }
                 }
             }
@@ -140,5 +220,12 @@
     }
 }
 
+// In numbers, since the one-byte scans above share kCR and kLF with the header.
+TEST(LineScan, LineEndClass) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(IsLineEnd(static_cast<std::uint8_t>(value)), value == 13 || value == 10) << value;
+    }
+}
+
 }  // namespace
 }  // namespace zivore
